The options dialog tests leave gaps around what a user changes and saves. No test alters the height mode, automation, default cabinet and start-up quality together, saves, and opens the dialog again. Closing is tested without a change having been made first. With the automation switch off, a save is checked only when there is no options file. Nobody checks that going back from mix-down to real time brings back the float engine. Please cover these cases, so that a lost or wrongly stored setting is noticed. Existing checks must stay as strict as they are.

The dialog exists to carry a user's choices into options.ini and back, so its tests should follow a choice along that whole way. At present they follow pieces of it. The defaults are compared with the complete text that Done writes, and a limited height and a damaged automation value are read back after a save. What I miss is a case where several controls are moved away from their defaults, saved, and then looked at in a second dialog.

That gap matters because a save of defaults is weak evidence. If the cabinet box were never connected to its key, a fresh dialog would still write auto select cabs = true, and the comparison with the default text would pass. Only a value that differs from the default shows that the control, the key and the reader belong together.

So the main new case starts without a file, switches automatic height, automation and default cabinets off, chooses mix-down and presses Done. I expect qualitymode = true, auto select cabs = false, enable automation = 0 and unit_height = 8, with log once still false. The 8 is the value the slider offers once automatic height is switched off. Comparing the entire text is stricter than asking for single keys, because it also catches a key written twice or a changed order.

A second dialog on the same file then has to show these values. Checking the widgets as well as the text is deliberate: the text proves the writing and the widgets prove the reading. I also let the engine read its options again and look at m_bAutomation, since the engine is the one that acts on that key. I leave the one-time log at its default here, because saving it as on brings up a message box, which is a separate matter with its own test.

The close box case has a similar weakness. It opens the dialog, queues Close and expects wxID_CANCEL, but touches no control in between. An implementation that saved on closing might rewrite the same values and look harmless, or differ only in formatting. I want a change to be pending when the dialog closes, so I click automatic height on before the close is queued and confirm that m_iUnitHeight is 0. The comparison with the original file that probably follows then says that the change is dropped, which is what a user expects of closing without Done.

For that confirmation I use EXPECT_EQ and not ASSERT_EQ. The test changes state shared by the process, the screen height source, and probably restores it further down, so leaving the test early could disturb later ones. A failed expectation still fails the test, but lets the clean-up run.

The automation switch test is called WithTheAutomationSwitchOffTheFileValueIsKept, yet it never has a file value to keep. It starts without a file and expects the default 1 after Done. Code that always wrote 1 while the switch is off would satisfy it, although it would overwrite a user's stored 0.

I therefore add both stored values to it. For a file with enable automation = 0, the box shows off and the value after Done must be 0; an always-1 save would give 1 and fail. For a stored 1, the box also shows off because of the switch, and the value must still be 1; a save that copied the box would give 0 and fail. The two inputs rule out the two obvious mistakes, and the present check without a file stays as it is.

For the start-up quality there is a test that chooses mix-down and expects the double engine. The way back is missing. It is a different path, because the file already says qualitymode = true and the save has to replace that. If the key were written only when it is on, the first test would pass and the user would be stuck with the mix-down engine at the next start.

The new case begins with a file that has qualitymode = true, checks that the dialog shows mix-down, chooses real time and saves. After createEngines, slot 0 of the float bank must hold an engine, the double bank's slot must be empty, and the selected engine must be the float one without oversampling. getEngine takes the bank first, so getEngine(0, 0) is the float engine and getEngine(1, 0) the double one. I also cast to the concrete type, as a wrong engine in the right slot would otherwise go unnoticed. deleteEngines runs while the wrapper still exists.

These cases need three small steps more than once, so I put them into the fixture. Choosing a radio button means SetValue plus a hand-built wxEVT_RADIOBUTTON event, since SetValue sends none; the mix-down test spells this out today, and three tests would need it. A helper beside click keeps the two kinds of user action in one place and sends the same event with the same id and event object as now.

Reading an integer back takes openOptions, getOptionInt and closeOptions, and the stored-value test and the automation test each repeat that. A helper with the fallback -1 keeps the property that matters: the dialog does not save -1, so a missing key still shows. Opening the file once per key instead of once for two keys makes no difference to the values, and the limited height is still expected to be 16 and the damaged automation value 0. The engine's interface treats every options access as an open, read and close anyway, so this follows its normal use.

The third helper decodes the UTF-16 text behind the byte order mark. The defaults test keeps its own checks of the bytes 0xFF and 0xFE and only takes the text from the helper. For a file shorter than two bytes the helper returns an empty string, so a failed save in the new case shows up as a plain mismatch of texts and not as a read past the buffer. I could read every key through the engine instead, but for the boolean keys that would hide a missing key whenever the fallback equals the expected value.

I considered moving the slider itself as a further case, but the tests only ever read from it, through getValue, IsEnabled and GetRect, and how it reports a movement to the dialog still has to be checked. Switching automatic height off already gives a stored height that is not 0, which is enough for the round trip. What these tests should pin down is therefore clear: changed values survive Done and a second opening, a close drops them, a disabled automation box does not alter the file's value, and both quality choices lead to their engine.

@@ -82,6 +82,33 @@
         event.SetInt(checked ? 1 : 0);
         event.SetEventObject(pBox);
         pBox->GetEventHandler()->ProcessEvent(event);
+    }
+    static void choose(wxRadioButton* pButton)
+    {
+        // As with the check boxes, setting the radio button sends no event, so the dialog learns of
+        // the choice from this one.
+        pButton->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, pButton->GetId());
+        event.SetEventObject(pButton);
+        pButton->GetEventHandler()->ProcessEvent(event);
+    }
+    // A number in the file, read through the engine's own option functions. The fallback -1 is a
+    // value the dialog would not save, so a missing key would show.
+    int storedInt(const char* key)
+    {
+        kwxTextFile* pFile = engine.openOptions(false);
+        const int value = engine.getOptionInt(pFile, key, -1);
+        engine.closeOptions(pFile);
+        return value;
+    }
+    // The text of a UTF-16 file without its byte order mark, which would otherwise show up as a
+    // character; empty when the file is missing.
+    wxString utf16Text() const
+    {
+        const std::vector<unsigned char> file = bytes();
+        if (file.size() < 2)
+            return wxString();
+        return wxString(reinterpret_cast<const char*>(file.data()) + 2, wxMBConvUTF16LE(), file.size() - 2);
     }
     static void done(Kortusoptions& dialog)
     {
@@ -136,11 +163,10 @@
     done(*dialog);
     const std::vector<unsigned char> file = bytes();
     ASSERT_GE(file.size(), 2u);
-    // FF FE is the byte order mark of little-endian UTF-16. The decoding below skips these two
-    // bytes, which would otherwise show up as a character in the text.
+    // FF FE is the byte order mark of little-endian UTF-16.
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xFE);
-    const wxString text(reinterpret_cast<const char*>(file.data()) + 2, wxMBConvUTF16LE(), file.size() - 2);
+    const wxString text = utf16Text();
     // unit_height is saved as 0, which stands for automatic, although the disabled slider showed
     // 8.
     EXPECT_EQ(text, "[options]\r\nlog once = false\r\nqualitymode = false\r\nauto select cabs = true\r\n"
@@ -176,13 +202,9 @@
     EXPECT_TRUE(dialog->m_pRealTime->GetValue());          // "nan" counts as missing
     EXPECT_FALSE(dialog->m_pLoadDefaultCabinet->GetValue()); // the first section wins
     done(*dialog);
-    // Read back through the engine's own option functions. The fallback -1 is a value the dialog
-    // would not save, so a missing key would show.
-    kwxTextFile* pFile = engine.openOptions(false);
     // The limited 16 is written, not the 20 that was read.
-    EXPECT_EQ(engine.getOptionInt(pFile, "unit_height", -1), 16);
-    EXPECT_EQ(engine.getOptionInt(pFile, "enable automation", -1), 0);
-    engine.closeOptions(pFile);
+    EXPECT_EQ(storedInt("unit_height"), 16);
+    EXPECT_EQ(storedInt("enable automation"), 0);
     EXPECT_TRUE(boxes.empty());
 
     // A negative height counts as automatic, unlike 20, which was limited to the slider's top.
@@ -200,11 +222,44 @@
     EXPECT_FALSE(dialog->m_pEnableAutomation->GetValue());
     EXPECT_EQ(dialog->m_pEnableAutomation->GetToolTipText(), "Automation is disabled.");
     done(*dialog);
-    kwxTextFile* pFile = engine.openOptions(false);
     // The box shows off because of the switch, but saving must not turn that into a stored 0. With
     // no file to begin with, the default 1 is what gets written.
-    EXPECT_EQ(engine.getOptionInt(pFile, "enable automation", -1), 1);
-    engine.closeOptions(pFile);
+    EXPECT_EQ(storedInt("enable automation"), 1);
+
+    // A value that is in the file stays, be it off or on, while the box shows off for both.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        kwxWriteFileText(path(), "[options]\nenable automation = " + std::to_string(stored) + "\n");
+        auto reopened = open();
+        EXPECT_FALSE(reopened->m_pEnableAutomation->GetValue());
+        done(*reopened);
+        EXPECT_EQ(storedInt("enable automation"), stored);
+    }
+}
+
+TEST_F(OptionsDialog, ChangedSettingsAreSavedAndShownWhenTheDialogOpensAgain)
+{
+    auto dialog = open();
+    // Each of these differs from its default, so a control that is not connected to its key shows.
+    click(dialog->m_pAutoStretch, false);
+    click(dialog->m_pEnableAutomation, false);
+    click(dialog->m_pLoadDefaultCabinet, false);
+    choose(dialog->m_pMixDown);
+    done(*dialog);
+    EXPECT_EQ(utf16Text(), "[options]\r\nlog once = false\r\nqualitymode = true\r\nauto select cabs = false\r\n"
+                           "enable automation = 0\r\nunit_height = 8\r\n");
+    engine.readOptions();
+    EXPECT_FALSE(engine.m_bAutomation);
+
+    auto again = open();
+    EXPECT_FALSE(again->m_pAutoStretch->GetValue());
+    EXPECT_TRUE(again->m_pUnitHeight->IsEnabled());
+    EXPECT_EQ(again->m_pUnitHeight->getValue(), 8.0f);
+    EXPECT_FALSE(again->m_pEnableAutomation->GetValue());
+    EXPECT_FALSE(again->m_pLoadDefaultCabinet->GetValue());
+    EXPECT_TRUE(again->m_pMixDown->GetValue());
+    EXPECT_FALSE(again->m_pRealTime->GetValue());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OptionsDialog, LogOnceTellsWhereTheLogGoesAndAFailedSaveShowsTheError)
@@ -247,6 +302,10 @@
     kwxWriteFileText(path(), original);
     {
         auto dialog = open();
+        // With a change pending, an untouched file shows that closing drops the change, not just
+        // that there was nothing to write.
+        click(dialog->m_pAutoStretch, true);
+        EXPECT_EQ(dialog->m_iUnitHeight, 0);
         // ShowModal does not return until the dialog ends, so the close is queued beforehand and
         // runs inside the modal loop.
         wxTheApp->CallAfter([&] { dialog->Close(); });
@@ -318,16 +377,34 @@
     std::string m_savedInstallation = kwxInstallationDir;
 };
 
+TEST_F(OptionsDialog, RealTimeChosenAgainMakesTheNextStartBuildTheFloatEngine)
+{
+    RegistryScope registry(data);
+    // The file asks for mix-down, so the save has to replace a stored choice.
+    kwxWriteFileText(path(), "[options]\nqualitymode = true\n");
+    auto dialog = open();
+    EXPECT_TRUE(dialog->m_pMixDown->GetValue());
+    choose(dialog->m_pRealTime);
+    EXPECT_FALSE(dialog->m_pMixDown->GetValue());
+    done(*dialog);
+
+    kwxFormatWrapperLive wrapper;
+    createEngines(wrapper);
+    EXPECT_EQ(wrapper.getEngine(1, 0), nullptr);
+    ASSERT_NE(wrapper.getEngine(0, 0), nullptr);
+    EXPECT_EQ(wrapper.getSelectedEngine(), wrapper.getEngine(0, 0));
+    using RealTimeEngine = KortusNative_nimbse<float, 0>;
+    EXPECT_NE(dynamic_cast<RealTimeEngine*>(wrapper.getSelectedEngine()), nullptr);
+    EXPECT_FALSE(wrapper.getSelectedEngine()->isOversampling());
+    deleteEngines(wrapper);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OptionsDialog, MixDownChosenMakesTheNextStartBuildTheDoubleEngine)
 {
     RegistryScope registry(data);
     auto dialog = open();
-    dialog->m_pMixDown->SetValue(true);
-    // As with the check boxes, setting the radio button sends no event, so the dialog learns of
-    // the choice from this one.
-    wxCommandEvent select(wxEVT_RADIOBUTTON, dialog->m_pMixDown->GetId());
-    select.SetEventObject(dialog->m_pMixDown);
-    dialog->m_pMixDown->GetEventHandler()->ProcessEvent(select);
+    choose(dialog->m_pMixDown);
     EXPECT_FALSE(dialog->m_pRealTime->GetValue());
     // The choice must be saved before createEngines runs, since the file is what carries it to the
     // next start.
